LoadSprite always makes its sprite from the whole downloaded texture, so a picture that holds several icons cannot be used through an address. Let a picture address end in the W3C media fragment "#xywh=x,y,w,h", in pixels or with "percent:", counted from the top left, and give callers a sprite of just that area. This should work for web addresses and for permitted file addresses. An area reaching past the edge is cut to the picture, and one without any pixel in it counts as a failed load. Addresses without a well-formed area keep their present result.

When a picture request succeeds, the load routine takes the texture, reads its width and height into size, and calls vantor::Sprite::Create with position {0, 0} and that size. Nothing in the address has any influence on the rectangle, so each picture address yields exactly one sprite, covering everything. A sheet of icons on a server can therefore only be shown as a whole sheet. Sprite::Create itself already accepts a position and a rectangle size, so the engine side is ready and only the choice of rectangle is missing.

The natural place for that choice is the address. LoadSprite takes a string and a callback, SetIcon takes a string and an image, and both signatures are declared in the header, which I want to leave alone. A rectangle parameter would need new declarations, and it would also need a cache key made of more than the address text. If the area is part of the address, the two existing functions get the feature with no interface change.

For the spelling I use the W3C media fragment form, "#xywh=x,y,w,h", with the optional prefixes "pixel:" and "percent:". It is a published convention for exactly this purpose, and a fragment is by definition meant for the client and not for the server. A query parameter would be worse, because a query belongs to the server and may change what it returns. I support a fragment that consists of the area alone, not one combined with other parts through "&", which keeps the parser small.

AreaOf does the parsing. It looks for the first '#', requires the text "#xywh=" there, takes off a unit prefix if there is one, and reads four numbers separated by commas with std::from_chars. The numbers are unsigned, so a minus sign is not accepted, and a value too large for the type comes back as an error. Anything left over after the fourth number also makes the area malformed. A percentage above 100 is refused, which also keeps the later multiplication with the texture size far from overflow.

A malformed area gives an empty optional, and I treat such an address exactly as one with any other fragment. For "#xywh=64,0,32", which lacks the height, LoadSprite passes the address to RequestAddress untouched and the routine makes a sprite of the whole texture if the request succeeds. That is what happens today, so an address that happens to carry some other fragment does not change its meaning.

A well-formed area has to come off before RequestAddress sees the address. The header describes that function as passing web addresses as given and turning permitted file addresses into a canonical path, and it probably refuses a file address that carries a fragment; that should be checked there. I do not want to relax it, since the tests call RequestAddress directly and posts and downloads have no use for an area. So LoadSprite hands it WithoutArea(url), and the file that remains is checked as before.

The full url, with its area, stays the key for the cache and for the list of waiting callbacks. This matters because two areas of one sheet are two different sprites, and sharing one key would give the second caller the first caller's icon. The cost is that each area of a sheet requests the sheet again. Sharing the texture between areas would need a second store and its own rules for forgetting, which is more than this feature needs now.

The same keying affects RemoveCache, which erases the entry of exactly the address text it is given. Forgetting the plain sheet address leaves the sprites of its areas in the cache, and the reverse holds too. The code in PCFPictures.cpp passes the same address variable to RemoveCache and LoadSprite, so it fits this rule. I put the rule into a comment in RemoveCache, because someone who replaces a sheet on a server would otherwise be surprised by it.

The y axis needs care. The media fragment counts from the top left corner, and the engine's header describes a texture's rows as running top to bottom, but Sprite::rectPosition is the lower left corner of the rectangle. CutPicture therefore computes left, top, right and bottom in the address's terms and passes the texture height minus bottom as the y position. Without this turn, a request for the top row of a sheet would show its bottom row, and a sheet with a single row would hide the mistake.

Take a texture of 256 by 128 pixels and the web address ending "#xywh=64,0,32,32". Under the present lines the sprite has position (0, 0) and size 256 by 128. Under the new lines left is 64, right is 96, top is 0 and bottom is 32, so the position is (64, 96) and the size is 32 by 32. With "#xywh=percent:50,50,50,50" the edges are 128, 64, 256 and 128, which gives position (128, 0) and size 128 by 64.

For percentages I compute the edges and not the sizes, rounding each edge down to a whole pixel. Neighbouring areas then meet exactly: in a texture 5 pixels wide, the areas from 0 to 50 and from 50 to 100 percent give the columns 0 to 2 and 2 to 5. Rounding a width separately would lose a column there. A very small share of a small picture can round to no pixel at all, and that is handled as an empty area.

An area that reaches past the right or bottom edge is cut to the picture. On the same texture "#xywh=240,0,32,32" gives a sprite 16 pixels wide. If nothing remains, because the area starts beyond the edge or has a width of zero, CutPicture returns null and the routine logs a warning. FinishLoad then receives the null picture, as it does for a failed request, so the callbacks get null. Falling back to the whole sheet would put a wrong picture on screen, which is harder to notice than a failed load.

The path without an area must give the same sprite as now. CutPicture starts with the edges of the full texture, so the position works out to (0, 0) and the size to the texture's width and height, with the pivot at the centre and 100 pixels per unit as before. The check for an empty rectangle applies only when an area was asked for, so even a texture without any size is passed to Sprite::Create just as today. The name still comes from PictureName(url), which means that all areas of a sheet probably share one name.

A test should load a small picture of known size and check rectPosition and size for a pixel area that is not centred vertically, since that pins the axis turn. Further cases are a percent area, an area cut at the edge, an area fully outside that answers null, and a malformed one that gives the whole picture from a web address. One case should use a file inside the persistent folder, and one should load two areas of the same sheet and expect two separate entries in AllLoaedSprite.

@@ -1,5 +1,7 @@
 /*
  * Turns an address into a sprite, a reply text or a block of bytes and hands it to callbacks.
+ * A picture's address may end in "#xywh=x,y,w,h" to ask for a sprite of that area only; the area
+ * stays part of the address text under which the sprite is loaded and cached.
  * RequestAddress first decides what the HTTP client may be given; a refused address is answered at
  * once, without a request. Otherwise a coroutine is started through Run, lists its request in
  * inFlight_, waits for Send, answers its callbacks and releases the request. Pictures and
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -124,6 +129,78 @@
     }
   }
   return out;
+}
+
+// The area of a picture that an address asks for, counted from the picture's top left corner.
+struct PictureArea {
+  unsigned x = 0;
+  unsigned y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  // True when the numbers are percentages of the picture's size, false when they are pixels.
+  bool percent = false;
+};
+
+// The "#xywh=x,y,w,h" at the end of an address, in the form of the W3C media fragments, with
+// "pixel:" or "percent:" allowed before the numbers. Nothing for any other fragment or for broken
+// numbers, so such an address is treated like one that asks for no area.
+std::optional<PictureArea> AreaOf(const std::string& url) {
+  constexpr std::string_view kMark = "#xywh=";
+  constexpr std::string_view kPixel = "pixel:";
+  constexpr std::string_view kPercent = "percent:";
+  const size_t hash = url.find('#');
+  if (hash == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(url).substr(hash);
+  if (!rest.starts_with(kMark)) return std::nullopt;
+  rest.remove_prefix(kMark.size());
+  PictureArea area;
+  if (rest.starts_with(kPercent)) {
+    area.percent = true;
+    rest.remove_prefix(kPercent.size());
+  } else if (rest.starts_with(kPixel)) {
+    rest.remove_prefix(kPixel.size());
+  }
+  const char* at = rest.data();
+  const char* const end = at + rest.size();
+  for (unsigned* number : {&area.x, &area.y, &area.width, &area.height}) {
+    if (number != &area.x) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    // The unsigned type makes from_chars refuse a minus sign.
+    const auto [next, error] = std::from_chars(at, end, *number);
+    if (error != std::errc{} || (area.percent && *number > 100)) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return area;
+}
+
+// The address of the whole picture: `url` without its area, or unchanged when it has none.
+std::string WithoutArea(const std::string& url) {
+  return AreaOf(url) ? url.substr(0, url.find('#')) : url;
+}
+
+// A sprite of `area` of the texture, cut to the texture's edges, or of the whole texture without
+// an area; pivot at its centre, 100 pixels per unit. Null when no pixel lies in the area.
+std::shared_ptr<vantor::Sprite> CutPicture(std::shared_ptr<vantor::Texture> texture,
+                                           const std::optional<PictureArea>& area) {
+  int64_t left = 0, top = 0, right = texture->width, bottom = texture->height;
+  if (area) {
+    // Edges are rounded, not sizes, so that neighbouring percent areas meet without a gap.
+    const int64_t across = area->percent ? texture->width : 1;
+    const int64_t down = area->percent ? texture->height : 1;
+    const int64_t parts = area->percent ? 100 : 1;
+    left = area->x * across / parts;
+    top = area->y * down / parts;
+    right = std::min(right, (int64_t{area->x} + area->width) * across / parts);
+    bottom = std::min(bottom, (int64_t{area->y} + area->height) * down / parts);
+    if (left >= right || top >= bottom) return nullptr;
+  }
+  // The address counts rows from the top, but a sprite's position is its lower left corner.
+  const vantor::Vector2 position{static_cast<float>(left), static_cast<float>(texture->height - bottom)};
+  const vantor::Vector2 size{static_cast<float>(right - left), static_cast<float>(bottom - top)};
+  return vantor::Sprite::Create(std::move(texture), position, size, {0.5f, 0.5f}, 100);
 }
 
 // The last path segment of an address, for naming its picture.
@@ -201,7 +278,8 @@
     if (callBack) loading->second.push_back(std::move(callBack));
     return;
   }
-  std::optional<std::string> address = RequestAddress(url);
+  // The area is for LoadRoutine alone; the client is asked for the whole picture.
+  std::optional<std::string> address = RequestAddress(WithoutArea(url));
   if (!address) {
     Util::LogWarning(std::string("LoadSprite error,code:0 request error : ") + kRefusedFileAddress);
     if (callBack) Guard(url, [&] { callBack(nullptr); });
@@ -225,17 +303,15 @@
   self->Track(request);
   co_await request->Send();
   std::shared_ptr<vantor::Sprite> picture;
-  // A failed request and a missing texture both leave the picture null, and FinishLoad still runs,
-  // so the waiters get their answer and the address can be tried again.
+  // A failed request, a missing texture and an area without pixels all leave the picture null, and
+  // FinishLoad still runs, so the waiters get their answer and the address can be tried again.
   if (request->result() != vantor::WebRequest::Result::Success) {
     Util::LogWarning("LoadSprite error,code:" + std::to_string(request->responseCode()) +
                      " request error : " + request->error());
   } else if (std::shared_ptr<vantor::Texture> texture = request->texture(PictureName(url))) {
-    // The whole texture, pivot at its centre, 100 pixels per unit.
-    vantor::Vector2 size{static_cast<float>(texture->width), static_cast<float>(texture->height)};
-    // The size was read before the texture is moved away here. A texture of 256 by 128 pixels
-    // covers 2.56 by 1.28 units.
-    picture = vantor::Sprite::Create(std::move(texture), {0, 0}, size, {0.5f, 0.5f}, 100);
+    // A whole texture of 256 by 128 pixels covers 2.56 by 1.28 units.
+    picture = CutPicture(std::move(texture), AreaOf(url));
+    if (!picture) Util::LogWarning("LoadSprite error, no pixel in the area of : " + LoggedAddress(url));
   }
   self->FinishLoad(url, std::move(picture));
   self->Release(request);
@@ -264,6 +340,8 @@
 }
 
 void WWWResouceMannager::RemoveCache(const std::string& url) {
+  // Each area of a picture is cached under its own address text, so forgetting the whole picture
+  // leaves the sprites of its areas, and the other way round.
   // Holders of the sprite keep it through their shared pointers. A load in flight is not stopped
   // and caches its picture when it ends.
   allLoaedSprite.erase(url);
